The list and tree handling in `TMaster` spells out the same step several times. `Unlink` has a separate branch for a sole, first, last and middle child, `Add` treats the empty list as a case of its own, `NextInTree` checks for a following sibling in two places, and `UpdateChildren` advances in two different ways. Each repeated rule is one more place to get wrong when the links change. We want each of these rules stated once, with the same child order, traversal order, freeing behaviour and list state for callers as today.

The four routines work, but each one splits a single rule into cases that do not really differ. `Unlink` is the clearest example. It chooses between four branches by `ChildCount == 1`, `child == FirstChild` and `child == LastChild`, yet all four do the same two things: whatever pointed forward at `child` must now hold `child->Next`, and whatever pointed back at it must now hold `child->Prev`. The only question on each side is whether that pointer sits in a sibling or in the list itself.

The child's own links already answer that question. A null `Prev` means that the forward pointer is `FirstChild`, and a null `Next` means that the backward pointer is `LastChild`. So I can write `Unlink` as two assignments, each selecting its target with a conditional expression. Both operands are lvalues of type `TBasic*`, so the result can be assigned to directly. I considered two plain if/else pairs, but they bring back four branches for two rules. The child's own `Next` and `Prev` are only read, so they keep their values as they do now.

Take a list A, B, C and unlink A. Today the `FirstChild` branch sets `B->Prev` to null and `FirstChild` to B. In the new form `A->Prev` is null, so `FirstChild` becomes B, and `A->Next` is B, so `B->Prev` becomes null. `LastChild` stays C both ways. If A is the sole child, today's first branch clears both ends explicitly. The new assignments store A's null `Next` and null `Prev` into `FirstChild` and `LastChild`, which gives the same empty list. This relies on a sole child having null links, and it does: `Add` asserts null links on entry, and unlinking a neighbour passes its outer null on to the child that remains.

`Add` is the mirror image. In an empty list `LastChild` is null, so `child->Prev = LastChild` is correct without a special case, because the assertion already requires `Prev` to be null there. The forward pointer to set is then `LastChild->Next` or `FirstChild`, depending on whether `LastChild` exists. `ChildCount` no longer decides anything in `Add` and remains a plain count. In `Unlink` the assertion still reads it.

In `NextInTree` the part after the descent looks for `Next` on `node`, then starts a separate loop that looks for `Next` on each owner, with its own stop conditions written twice. The search is one climb that starts at `node` itself and stops at this object or at a missing owner. With A holding A1, and B after A, starting from A1 finds no `Next` on A1, climbs to A and gives B, today and afterwards. From B the climb reaches this object and returns false. I climb with a local pointer, so `node` is written only on success and stays as it was when the result is false. One side effect is that a null `node`, which today is dereferenced at `node->Next`, would simply give false.

`UpdateChildren` reads `child->Next` in both arms of its Dead test. The read has to come after the child's `Update`, so that a sibling appended during that call is reached, and before `RemoveChild`, which frees the child. A single read between those two points satisfies both needs. If the last child A appends C while it updates, `next` is C, whether A ends up Dead or not. I keep both reasons in one comment, because moving that line either way would break something.

Callers depend on these results. The traversal is used in `while (NextInTree(node))` loops, and screens use `MoveToEnd` to bring a child to the top, so order matters. Nothing in their calls has to change.

Tests should pin down removal of a sole, first, middle and last child, checking `FirstChild`, `LastChild`, `ChildCount` and the neighbours' links each time. They should also cover an append to an empty and to a non-empty list, a full traversal that ends with `node` on the last object, a childless top, and an update pass in which a child that dies has just appended a sibling.

@@ -27,14 +27,11 @@
     child->Update();
     child->FrameCount += 1;
     child->Age += TimeFactor;
-    if (child->Dead) {
-      // Next is read before RemoveChild frees the child that holds it.
-      TBasic* next = child->Next;
-      RemoveChild(child, false);
-      child = next;
-    } else {
-      child = child->Next;  // read after the update: appended children get their turn
-    }
+    // Next is read after the update, so that appended children get their turn, and before
+    // RemoveChild frees the child that holds it.
+    TBasic* next = child->Next;
+    if (child->Dead) RemoveChild(child, false);
+    child = next;
   }
 }
 
@@ -57,33 +54,22 @@
     node = m->FirstChild;
     return true;
   }
-  if (node == this) return false;  // a childless top has no successor inside its subtree
-  if (node->Next) {
-    node = node->Next;
-    return true;
-  }
-  TMaster* p = node->Owner;
-  if (!p || p == this) return false;
-  for (;;) {
-    if (p->Next) {
-      node = p->Next;
+  // The next sibling of node or of its nearest owner that has one; a childless top has none.
+  for (TBasic* n = node; n && n != this; n = n->Owner) {
+    if (n->Next) {
+      node = n->Next;
       return true;
     }
-    p = p->Owner;
-    if (p == this || !p) return false;
   }
+  return false;
 }
 
 void TMaster::Add(TBasic* child) {
   // A sole child has null links too, so only the comparison with FirstChild catches adding it
   // twice.
   assert(child && !child->Next && !child->Prev && child != FirstChild && "child already in a list");
-  if (ChildCount == 0) {
-    FirstChild = child;
-  } else {
-    child->Prev = LastChild;
-    LastChild->Next = child;
-  }
+  child->Prev = LastChild;
+  (LastChild ? LastChild->Next : FirstChild) = child;
   LastChild = child;
   child->Owner = this;
   ++ChildCount;
@@ -91,19 +77,9 @@
 
 void TMaster::Unlink(TBasic* child) {
   assert(child && child->Owner == this && ChildCount > 0 && "not a child");
-  if (ChildCount == 1) {
-    FirstChild = nullptr;
-    LastChild = nullptr;
-  } else if (child == FirstChild) {
-    child->Next->Prev = child->Prev;
-    FirstChild = child->Next;
-  } else if (child == LastChild) {
-    child->Prev->Next = child->Next;
-    LastChild = child->Prev;
-  } else {
-    child->Prev->Next = child->Next;
-    child->Next->Prev = child->Prev;
-  }
+  // A null link marks an end of the list, where the list's own pointer takes the sibling's place.
+  (child->Prev ? child->Prev->Next : FirstChild) = child->Next;
+  (child->Next ? child->Next->Prev : LastChild) = child->Prev;
   --ChildCount;
 }
 
